Search treats full-width and half-width characters as unrelated. A student who types "(上)" does not find a document titled "言语理解讲义（上）", and "２０２４" typed with a Chinese input method left in full-width mode does not find "2024". Both widths are ordinary in course titles, notes and PDF text, so a search can miss something that is plainly there. A query should find text whichever width its letters, digits and punctuation are written in, including the common mix of half-width digits with full-width punctuation. Excerpts should still start near the match, and existing indexes should benefit without being rebuilt.

Search turns each term of the query into one condition. A term of at least kTrigram code points becomes a quoted phrase in the MATCH text, and a shorter one becomes a LIKE pattern on the title or body column. In both cases the characters that go to SQLite are the ones the student typed. Nothing along the way relates "(" to "（" or "2" to "２", so the two widths are different characters to the query.

In Chinese material this matters. Input methods switch between the widths, and punctuation in titles is usually full-width while digits are usually half-width. The program's own tests store a document under the title 言语理解讲义（上）, with full-width parentheses. A student on a plain keyboard types ASCII parentheses and gets no hit for it.

One way would be to fold the indexed text to a single width. I decide against it because the title and body columns of searchEntry are also what a hit's title and excerpt are read from. Folding them would change what the student sees, or it would need extra columns in a stored table. Every existing index would then have to be rebuilt before the feature worked.

Folding only the query is simpler but wrong on its own. If "（上）" always became "(上)", the query would lose the full-width titles it finds today. I therefore keep the typed form and add the other ways the same term may be written, so that any one of them is enough. A row that matches today still satisfies the condition.

The conversion itself is small. ASCII '!' to '~' and U+FF01 to U+FF5E correspond one to one, at a fixed distance of 0xFEE0. WithWidth decodes the term, maps a full-width character to its ASCII twin, and writes it back in the requested width. Characters outside that range, such as 上, are copied as they are. A full-width character in this range always takes three bytes of UTF-8, so it can be written directly without a general encoder.

The choice of forms needs some thought. All half-width and all full-width are the obvious two, but they miss the usual typesetting, which keeps letters and digits half-width and makes the punctuation full-width. For the query "2024(上)" those two would be "2024(上)" and "２０２４（上）", and a title containing 2024（上） matches neither. WidthForms therefore also produces "2024（上）". With the typed form that makes at most four forms, and duplicates are dropped. Text that mixes widths in some other way is found only when it is typed in that same way, which I accept in order to avoid trying every combination.

Take the query "(上)". It has three code points, so it is a long term. Under the present lines the MATCH text is the single phrase "(上)", which does not occur in 言语理解讲义（上）. Under the new lines WidthForms gives "(上)" and "（上）", because the all-full form equals the second one, and the MATCH text becomes ("(上)" OR "（上）"). The title now matches. In the same way "２０２４" becomes ("２０２４" OR "2024").

Short terms need the same treatment in SQL. For "5%" the forms are "5%", "5％" and "５％", so the condition becomes three LIKE tests joined by OR inside parentheses, using ?4, ?5 and ?6. The parentheses are essential: AND binds tighter than OR, so without them one form could bypass the kind condition and the other terms. A second short term continues at ?7. The SQL text and the binding have to walk the forms in the same order, so both start from kFirstLike and count upward together. Each form still goes through ContainsPattern, which keeps the ASCII percent sign escaped.

Converting the width replaces one code point with one code point. A term's forms therefore all have the same number of code points, and the long or short decision can still be taken on the typed term. A term with nothing to convert, such as 入门, has a single form and yields the same condition as today with a pair of parentheses around it.

One conversion deserves care. The full-width quotation mark U+FF02 becomes an ASCII double quote in the half-width form, and an unescaped quote would break the FTS5 phrase. Phrase already doubles a quote, so building each alternative through Phrase covers this. AnyPhrase does that and adds only the OR and the parentheses around the phrases.

The excerpt also has to know about the forms. At present it looks for the typed terms in the lowered text, and when none is found it starts at the beginning of the text. A note that matches only through another width would therefore show its opening rather than the match. I pass every form of every term to Excerpt instead. The earliest one found still wins, so when another width of the term stands earlier in the text than the typed one, the excerpt now centres on that earlier place.

Letter case causes a related problem. AsciiLower changes only 'A' to 'Z', whereas the trigram tokenizer probably folds full-width capitals too. A query "abc" could then match ＡＢＣ in a page, while the excerpt would look for ａｂｃ and miss it. I extend the lowering to full-width letters under the name LowerLetters. Ａ is EF BC A1 and ａ is EF BD 81, both three bytes, so byte offsets in the lowered text still agree with the original, and cutting the excerpt from flat depends on that. Short terms are different: SQLite's LIKE ignores case only for ASCII letters by default, so a one- or two-letter term still has to match the case of full-width text.

The cost is modest. A long term adds at most three further phrase lookups in the same index. A short one adds at most three further LIKE tests per row, and the LIMIT still ends the query. SearchTerms keeps returning the words as typed, so other code that uses it sees no change, and because nothing stored changes, an index that is already on disk gains the feature at once.

A test should pin down a half-width query finding a full-width title, the reverse, and "2024(上)" finding 2024（上）. It should cover a short term such as "5%" finding 5％, together with a second short term, so that the placeholder numbering is exercised. A query containing U+FF02 should return a result rather than fail. Finally, a long note whose only match is in the other width, and in the other letter case, should have an excerpt that contains that match.

@@ -64,6 +64,12 @@
 // Code points of context kept before and after the first hit in an excerpt.
 constexpr size_t kExcerptBefore = 16;
 constexpr size_t kExcerptAfter = 48;
+// ASCII '!' to '~' and their full-width twins U+FF01 to U+FF5E lie a fixed distance apart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// The first LIKE placeholder of a search: ?1 is the match text, ?2 the kind and ?3 the limit.
+constexpr int kFirstLike = 4;
 
 // A prepared statement that can be run many times.
 class Statement {
@@ -192,12 +198,22 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Only ASCII letters change, so every byte offset in the lowered text matches the original.
-// Excerpt relies on this.
-std::string AsciiLower(std::string_view text) {
+// Only ASCII letters and their full-width twins change, and each keeps its length in bytes, so
+// every byte offset in the lowered text matches the original. Excerpt relies on this.
+std::string LowerLetters(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c >= 'A' && c <= 'Z') {
+      lower[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\xEF' && i + 2 < lower.size() && lower[i + 1] == '\xBC') {
+      // Full-width capitals are EF BC A1 to EF BC BA, the small letters EF BD 81 to EF BD 9A.
+      const unsigned char last = static_cast<unsigned char>(lower[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        lower[i + 1] = '\xBD';
+        lower[i + 2] = static_cast<char>(last - 0x20);
+      }
+    }
   }
   return lower;
 }
@@ -211,6 +227,58 @@
     if (c == '"') phrase += '"';
   }
   return phrase + "\"";
+}
+
+// How the characters that exist in both widths are written: all half-width, letters and digits
+// half-width with full-width punctuation (usual in Chinese text), or all full-width.
+enum class Width { Half, FullPunctuation, Full };
+
+// `term` with its letters, digits and punctuation in the given width; other characters stay.
+std::string WithWidth(std::string_view term, Width width) {
+  std::string written;
+  for (size_t i = 0; i < term.size();) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(term, i, cp);
+    if (length == 0) {
+      written += term[i++];
+      continue;
+    }
+    const char32_t half = cp >= kFullWidthFirst && cp <= kFullWidthLast ? cp - kFullWidthOffset : cp;
+    const bool letterOrDigit =
+        (half >= U'0' && half <= U'9') || (half >= U'A' && half <= U'Z') || (half >= U'a' && half <= U'z');
+    if (half < U'!' || half > U'~') {
+      written.append(term.substr(i, length));
+    } else if (width == Width::Full || (width == Width::FullPunctuation && !letterOrDigit)) {
+      // Every full-width form takes three bytes in UTF-8.
+      const char32_t full = half + kFullWidthOffset;
+      written += static_cast<char>(0xE0 | (full >> 12));
+      written += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+      written += static_cast<char>(0x80 | (full & 0x3F));
+    } else {
+      written += static_cast<char>(half);
+    }
+    i += length;
+  }
+  return written;
+}
+
+// The ways a text may write `term`, each once and the typed one first. "2024(上)" gives itself,
+// "2024（上）" and "２０２４（上）". All have the same number of code points.
+std::vector<std::string> WidthForms(const std::string& term) {
+  std::vector<std::string> forms{term};
+  for (const Width width : {Width::Half, Width::FullPunctuation, Width::Full}) {
+    std::string form = WithWidth(term, width);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// An FTS5 expression that any one of `forms` satisfies. Phrase matters here: the half-width form
+// of U+FF02 is a double quote.
+std::string AnyPhrase(const std::vector<std::string>& forms) {
+  std::string any;
+  for (const std::string& form : forms) any += (any.empty() ? "" : " OR ") + Phrase(form);
+  return "(" + any + ")";
 }
 
 // A LIKE pattern that finds `term` anywhere, with the pattern characters escaped.
@@ -263,12 +331,12 @@
     space = false;
     flat += c;
   }
-  const std::string lower = AsciiLower(flat);
+  const std::string lower = LowerLetters(flat);
   size_t hit = std::string::npos;
   for (const std::string& term : terms) {
-    // The earliest position of any term wins. The match ignores case for ASCII letters only. When
-    // no term is found, the excerpt starts at the beginning of the text.
-    hit = std::min(hit, lower.find(AsciiLower(term)));
+    // The earliest position of any term wins. The match ignores case for ASCII and full-width
+    // letters only. When no term is found, the excerpt starts at the beginning of the text.
+    hit = std::min(hit, lower.find(LowerLetters(term)));
   }
   if (hit == std::string::npos) hit = 0;
   const size_t from = StepBack(flat, hit, kExcerptBefore);
@@ -578,12 +646,18 @@
   // No usable term, or a perKind of zero or less, gives empty results rather than nothing.
   if (terms.empty() || perKind <= 0) return results;
 
-  std::vector<std::string> longTerms;
-  std::vector<std::string> shortTerms;
+  // Each term is kept as its width forms, any of which may stand in the text.
+  std::vector<std::vector<std::string>> longTerms;
+  std::vector<std::vector<std::string>> shortTerms;
+  std::vector<std::string> allForms;  // of every term, for the excerpts
   // Terms of three or more code points go to the trigram MATCH. Shorter ones, which a trigram
   // cannot find, become LIKE conditions on the same column. For example, "C++ 入门" gives the long
   // term "C++" and the short term "入门".
-  for (const std::string& term : terms) (CodePoints(term) >= kTrigram ? longTerms : shortTerms).push_back(term);
+  for (const std::string& term : terms) {
+    std::vector<std::string> forms = WidthForms(term);
+    allForms.insert(allForms.end(), forms.begin(), forms.end());
+    (CodePoints(term) >= kTrigram ? longTerms : shortTerms).push_back(std::move(forms));
+  }
 
   // Titles name classes, lessons and documents; notes and pages are found by their text.
   const auto readHit = [&](Statement& select, SearchKind kind) {
@@ -594,7 +668,7 @@
     hit.classId = select.Text(2);
     hit.page = static_cast<int>(select.Integer(3));
     hit.title = select.Text(4);
-    if (byText) hit.excerpt = Excerpt(select.Text(5), terms);
+    if (byText) hit.excerpt = Excerpt(select.Text(5), allForms);
     hit.noteOf = select.Text(6);
     return hit;
   };
@@ -613,12 +687,22 @@
                                                  : std::vector<SearchKind>{SearchKind::Class, SearchKind::Lesson,
                                                                            SearchKind::Document};
     std::string likes;
-    // LIKE placeholders start at ?4, because ?1 is the match text, ?2 the kind and ?3 the limit.
-    for (size_t i = 0; i < shortTerms.size(); ++i)
-      likes += " AND e." + column + " LIKE ?" + std::to_string(i + 4) + " ESCAPE '\\'";
+    // Every short term must occur in one of its forms. Each form has its own placeholder, counted
+    // from kFirstLike in the order bindLikes fills them.
+    int nextLike = kFirstLike;
+    for (const std::vector<std::string>& forms : shortTerms) {
+      std::string any;
+      for (size_t i = 0; i < forms.size(); ++i) {
+        if (!any.empty()) any += " OR ";
+        any += "e." + column + " LIKE ?" + std::to_string(nextLike++) + " ESCAPE '\\'";
+      }
+      likes += " AND (" + any + ")";
+    }
     const auto bindLikes = [&](Statement& select) {
-      for (size_t i = 0; i < shortTerms.size(); ++i)
-        select.Bind(static_cast<int>(i + 4), ContainsPattern(shortTerms[i]));
+      int position = kFirstLike;
+      for (const std::vector<std::string>& forms : shortTerms) {
+        for (const std::string& form : forms) select.Bind(position++, ContainsPattern(form));
+      }
     };
     if (longTerms.empty()) {
       // No trigram to look up: a scan per kind, which stops at the kind's last hit wanted.
@@ -636,9 +720,10 @@
       continue;
     }
     std::string match;
-    // Every long term must occur. The terms are quoted phrases joined by AND, for example "C++"
-    // AND "教程".
-    for (const std::string& term : longTerms) match += (match.empty() ? "" : " AND ") + Phrase(term);
+    // Every long term must occur in one of its forms. The forms are quoted phrases joined by OR,
+    // the terms are joined by AND, for example ("2024" OR "２０２４") AND ("(上)" OR "（上）").
+    for (const std::vector<std::string>& forms : longTerms)
+      match += (match.empty() ? "" : " AND ") + AnyPhrase(forms);
     for (const SearchKind kind : kinds) {
       const std::string table = kKindTables[static_cast<int>(kind)];
       // Each kind's own table holds only that kind's rows, so no kind condition is needed here.
